The GTK backend frees GLib objects and errors by hand in several functions. Setting up the window releases the web context, content manager, website policies and style provider far from where they are created, and it spells out the same user-script registration twice. Opening an address and showing a notification each repeat the same steps to turn a library error into our error text and free it. A new early return or a throw could easily leak something. Please make ownership there automatic and state the repeated steps once, with error texts, script order and window behaviour unchanged.

The problem is manual ownership. While the window is being set up, `context`, `content` and `policies` are raw pointers, and their three `g_object_unref` calls come only after the view has been created. Between creation and release the code builds the bridge script as a `std::string` and calls `automation::enable`, both of which can probably throw. A throw there would skip the three releases. Nothing fails today on the normal path, but correctness depends on nobody inserting a return in between.

The file already has the right tool. `Ref` owns a GObject reference, and the data manager just above the web context is held in one, as `manager.ptr` shows. So I extend that convention instead of introducing a new one. GLib's own `g_autoptr` would also work with the usual Linux compilers, but it would leave two ownership styles in the same function.

`Ref` calls `g_object_unref`, so it fits the context, the content manager, the policies, the style provider and the notification, which are all GObjects. It does not fit a `GError`, which needs `g_error_free`, nor a `WebKitUserScript`, which has its own unref function. I therefore want a small error holder next to `Ref`, and one function that creates, registers and releases a user script.

The error holder, `CallError`, has a public `ptr` like `Ref`, so a library call can write to `&err.ptr`. Its destructor frees the error if there is one. Copying is deleted, because two holders of one `GError` would free it twice. Its one extra method, `text_or`, returns the library's message, or a given fallback when the call failed without filling in an error.

That method replaces the conditional that `open_url` and `notify` both write out. If launching a browser fails with the message "Operation not supported", the present code copies that text, frees the error and returns `error("opener", message)`, which gives "opener: Operation not supported". With the holder, `text_or` copies the same text into a `std::string`, `error` builds the same result from it, and the `GError` is freed when the function returns.

The fallback case must hold as well. If `notify_notification_show` returns false and leaves the error null, the result today is "notification: not shown". With `text_or("not shown")` the pointer is still null, so the fallback is used and the text is identical. These texts matter because the service layer calls both functions and probably passes a failure on to the page.

In `notify` the notification is currently released before the result is examined, whereas a `Ref` releases it when the function returns. The message belongs to the `GError`, not to the notification, so the order of those two releases has no effect on the text. The local `shown` flag existed only to carry the result past the unref, so the call can now sit directly in the condition.

Two other places collect an error only to free it unread: registering the `GApplication`, and finishing the asynchronous script call when the window closes. A `CallError` would work there, but it would suggest that somebody reads the error. Both calls accept a null error location by the normal GLib convention, so passing `nullptr` is simpler and says plainly that the reason is ignored. The branches stay as they are: a failed registration still drops `application_`, and a page that cannot answer still leads to `end_close()`.

The close callback needs some care about timing. The `JSCValue` is released today before `end_close()` runs, and `end_close()` is what makes the window go. A named `Ref` in the callback would live until after that call. I do not expect harm from that, but there is no reason to change the order, so I use an unnamed `Ref<JSCValue>` whose lifetime ends with its own statement. A null value, which is what a failed script gives, is already handled by the check in the destructor of `Ref`.

The user scripts are the larger repetition. Both blocks use the same injection frame, the same injection time and the same allow list, and they differ only in the source text. `add_start_script` takes the content manager and the source, and owns the rest. The order of its two calls is significant: `hooks_.start_script` has to run before the bridge script, because the bridge script reads `window.__KALEMBA_JOURNAL_TOP__` once as it starts. The start script, when it is not empty, is therefore still registered first, and an empty one is still skipped.

For the context, content manager and policies, the release moves from just after the view's creation to the end of `open_window`. The view takes its own references through the `web-context`, `user-content-manager` and `website-policies` properties, so holding ours slightly longer changes nothing the page can observe. Locals are destroyed in reverse order of declaration, so the policies go first, then the content manager, then the context, exactly the order of the present unref calls. I move the remark about the view keeping its context to the declarations, where it now explains why a local owner is enough.

The style sheet for the window background involves two manual releases, the provider and the string from `g_strdup_printf`. The provider becomes a `Ref`, since the style context keeps its own reference. The string has a fixed length because the colour is masked to 24 bits and printed with `%06x`: for `0x00000a` both versions produce "window { background-color: #00000a; }", which is 37 characters. A 64-byte local buffer filled by `std::snprintf` holds that plus the terminator, so no heap allocation has to be freed.

I considered splitting the window setup into several member functions at the same time. That would mostly move code around and would hide the ownership change among unrelated moves, so I leave the sequence of steps alone. I also keep the raw `application_` pointer: it is a member whose release is tied to giving up the instance's name, not to the end of a scope, so a local owner is the wrong shape for it.

Most of this needs a display to exercise, so existing window tests should simply keep passing. What is worth pinning down is the behaviour that a slip could alter: a failed address launch yields a text starting with "opener: ", a failed notification yields one starting with "notification: ", the start script runs before the bridge script, and closing the window still completes when the page's flush rejects. Running the window setup under a leak checker would also be a sensible check that each object is released once.

@@ -40,6 +40,29 @@
     if (ptr) g_object_unref(ptr);
   }
 };
+
+// Receives the error of a GLib call, as `&err.ptr`, and frees it.
+struct CallError {
+  GError* ptr = nullptr;
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (ptr) g_error_free(ptr);
+  }
+  // The library's message, or `fallback` when the call failed without one.
+  std::string text_or(const char* fallback) const { return ptr ? ptr->message : fallback; }
+};
+
+// Has `source` run at document start in the front end's pages, after the scripts added before it.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  const char* allow[] = {"kalemba://localhost/*", nullptr};
+  WebKitUserScript* script = webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
 
 std::string read_all(GInputStream* stream) {
   std::string out;
@@ -144,9 +167,8 @@
                      if (p->window_) gtk_window_present(GTK_WINDOW(p->window_));
                    }),
                    this);
-  GError* err = nullptr;
-  if (!g_application_register(application_, nullptr, &err)) {
-    if (err) g_error_free(err);
+  // Why a registration fails does not matter: the lock below still guards the data folder.
+  if (!g_application_register(application_, nullptr, nullptr)) {
     g_object_unref(application_);
     application_ = nullptr;
   } else if (g_application_get_is_remote(application_)) {
@@ -211,47 +233,36 @@
   Ref<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", (data.value() / "webview").c_str(), "base-cache-directory",
       (cache / "webview").c_str(), nullptr));
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.ptr);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The view keeps references of its own to the context, the content manager and the policies;
+  // the ones held here end with this function.
+  Ref<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.ptr));
+  webkit_web_context_set_cache_model(context.ptr, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // The page, and the clips it decodes, run in a confined web process (bubblewrap); the data
   // manager's folders above are made reachable inside it by WebKit itself.
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_web_context_set_sandbox_enabled(context.ptr, TRUE);
+
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.ptr);
   webkit_security_manager_register_uri_scheme_as_secure(security, "kalemba");
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
-  webkit_web_context_register_uri_scheme(context, "kalemba", on_request, this, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", on_request, this, nullptr);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const char* allow[] = {"kalemba://localhost/*", nullptr};
-  if (!hooks_.start_script.empty()) {
-    WebKitUserScript* first = webkit_user_script_new(
-        hooks_.start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content, first);
-    webkit_user_script_unref(first);
-  }
-  const std::string bridge = injected_script(kOrigins.ipc);
-  WebKitUserScript* script = webkit_user_script_new(
-      bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-
-  bool automated = automation::enable(context, [this] { return view_; }, identity_);
+  webkit_web_context_register_uri_scheme(context.ptr, "kalemba", on_request, this, nullptr);
+  webkit_web_context_register_uri_scheme(context.ptr, "ipc", on_request, this, nullptr);
+
+  // The application's own script first: the bridge's reads what it sets.
+  Ref<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  if (!hooks_.start_script.empty()) add_start_script(content.ptr, hooks_.start_script);
+  add_start_script(content.ptr, injected_script(kOrigins.ipc));
+
+  bool automated = automation::enable(context.ptr, [this] { return view_; }, identity_);
   // Games read words aloud by themselves (a new question, a checked answer): clips may play
   // without a click.
-  WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                       "user-content-manager", content,
-                                       "website-policies", policies,
+  Ref<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.ptr,
+                                       "user-content-manager", content.ptr,
+                                       "website-policies", policies.ptr,
                                        "is-controlled-by-automation", automated ? TRUE : FALSE,
                                        nullptr));
-  g_object_unref(policies);
-  g_object_unref(content);
-  g_object_unref(context);  // the view keeps its context
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -275,13 +286,12 @@
   geometry.min_height = spec.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   if (spec.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-  gchar* css = g_strdup_printf("window { background-color: #%06x; }", spec.background & 0xffffffu);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider),
+  char css[64];  // the text's length is fixed: the colour is always six digits
+  std::snprintf(css, sizeof css, "window { background-color: #%06x; }", spec.background & 0xffffffu);
+  Ref<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.ptr, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider.ptr),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
-  g_free(css);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // A close asked by the page or a WebDriver session closes the window at once (a WebDriver
   // session that ends waits for no page).
@@ -326,10 +336,9 @@
   webkit_web_view_call_async_javascript_function(
       view_, kFinishWrites, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer self) {
-        GError* err = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
-        if (value) g_object_unref(value);
-        if (err) g_error_free(err);  // a page that cannot answer is not waited for
+        // The answer is released unread, and a page that cannot answer is not waited for.
+        Ref<JSCValue>{
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)};
         static_cast<GtkPlatform*>(self)->end_close();
       },
       this);
@@ -396,12 +405,9 @@
 }
 
 Status GtkPlatform::open_url(const std::string& url) {
-  GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
-    std::string message = err ? err->message : "cannot open the address";
-    if (err) g_error_free(err);
-    return error("opener", message);
-  }
+  CallError err;
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err.ptr))
+    return error("opener", err.text_or("cannot open the address"));
   return ok_status();
 }
 
@@ -460,16 +466,11 @@
 Status GtkPlatform::notify(const std::string& title, const std::string& body) {
   if (!notify_is_initted() && !notify_init(identity_.product_name.c_str()))
     return error("notification", "the notification service is not available");
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-  notify_notification_set_app_name(n, identity_.product_name.c_str());
-  GError* err = nullptr;
-  gboolean shown = notify_notification_show(n, &err);
-  g_object_unref(n);
-  if (!shown) {
-    std::string message = err ? err->message : "not shown";
-    if (err) g_error_free(err);
-    return error("notification", message);
-  }
+  Ref<NotifyNotification> n(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+  notify_notification_set_app_name(n.ptr, identity_.product_name.c_str());
+  CallError err;
+  if (!notify_notification_show(n.ptr, &err.ptr))
+    return error("notification", err.text_or("not shown"));
   return ok_status();
 }
 
